When connecting through the SOCKS5 proxy fails, the player gets only one of three fixed message boxes. A rule on the proxy, an unreachable game server, a proxy that never answers and a proxy that cannot be reached all give the same text, so the player cannot tell which setting to correct. Each handshake failure should also state its specific reason, with the proxy's reply code where there is one, in the main window's system message list while the box is open, replacing what the list held. The box texts and the return to the lobby must stay as they are.

Every failed handshake goes through fail, which takes a text and the socket. It sets Data.ProxyStep to SocksIdle, stops the connection check, closes the socket, shows the text in a MsgBox and calls ConnectionLost. The text is all that the player learns. The three branches of ProxyHandleReply that call fail have b0 and b1 at hand, the two bytes that say what went wrong, but they pass on neither of them.

The CONNECT step loses the most. SOCKS5 defines reply codes 1 to 8 for a refused CONNECT, and they call for different remedies: code 2 is a rule on the proxy, code 4 is an unreachable host, and code 8 is an address type that the proxy does not support. Today all of them end in kConnectFailed. ProxyHandshakeFailed uses the same constant, so a proxy that was never reached looks exactly like one that answered and refused.

Take a proxy that answers the CONNECT with the bytes 5 and 2. Today the box says 通过代理连接主站失败！ and nothing else explains it. With the change the box says the same, and the list shows 代理规则不允许连接主站（代码 2）. The player then knows that the host and port settings are not the first thing to doubt and that the proxy's administrator has to allow the connection.

The second example is a port that belongs to an HTTP proxy, whose first reply may start with the letters HT, that is, the bytes 72 and 84. Today the box says 请求代理失败！, which could just as well mean that the authentication methods were refused. With the change the list adds 对方的应答不符合 SOCKS5 协议（首字节 72）, which points at the wrong kind of proxy or the wrong port.

I considered appending the reason to the box text. The three texts are fixed strings that existing tests probably compare in full, and the header describes ProxyHandshakeFailed as reporting a failed CONNECT. MsgBox also accepts a title, but a title bar is a poor place for a sentence and may be cut short. The main window already has Sysmsg, a control array of list boxes, and the success path probably announces itself in element 0 of that array. Reporting a failure in the same list suits the player and leaves the box as it is.

The order inside fail matters. MsgBox waits for OK, and ConnectionLost then leaves the table and restores the lobby. The reason therefore has to be in the list before the box opens, so that it can be read while the box waits. I clear the list first, so that the reason is its only line and cannot end up below the visible part. Whether leaving the table empties the list afterwards still has to be checked, but the reason does not depend on it, because the box has been answered by then.

For the reply to the greeting there are three cases. A first byte other than 5 means that the peer does not speak SOCKS5. Method 0xFF is the protocol's way of saying that none of the offered methods is acceptable. Any other method that reaches the failure branch is one that the client did not ask for, and the line gives its number. The authentication reply has version 1 instead of 5, so its check differs. A non-zero status there means a refused user name or password, and since the protocol gives the values no further meaning, the line only quotes the status.

The CONNECT reasons come from a switch over the eight codes, with a default for values that the protocol does not assign. The number is appended to every one of them, including the default. A player can then pass an exact code to whoever runs the proxy, and an unusual code such as 9 still says more than the box does. The functions take int parameters, so the bytes are formatted as decimal numbers and there is no doubt about which arg overload is meant.

ProxyHandshakeFailed has no reply to quote, but Data.ProxyStep tells how far the handshake got. The three waiting steps each name the answer that did not arrive completely. Otherwise the greeting has probably not gone out, because sending a request appears to move the step on, so the line says that the proxy could not be reached and gives Data.ProxyHost and Data.ProxyPort. A mistyped port is easiest to notice when it is shown back to the player.

The main loop calls ProxyHandshakeFailed from two places, one of them after a whole check period without a connected proxy. The wording has to hold both for a proxy that hangs up and for one that stays silent, so it says that the answer was not complete and does not guess which of the two happened. This also covers a reply that breaks off halfway. Telling the two cases apart would need another parameter, and the header and the main loop would have to change for it.

One detail needs care: fail resets Data.ProxyStep to SocksIdle in its first statement. The reason must be worked out before that. It is, because unfinishedStep runs as an argument of the call and returns a finished QString. Passing the step into fail and reading it there would also work, but fail would then have to know about every kind of failure. With a ready-made line it only has to display it.

A test should use the message box handler to read element 0 of Sysmsg at the moment the box opens, since that is when the player sees it. It should pin the replies 5 and 2, 5 and 9, and a first byte of 72, and also an unanswered step and an unreachable proxy with its host and port. In each case the list should hold exactly one line, even if it had others before, and the box text should be the one used today. ConnectionLost should still follow once the box is answered.

@@ -69,6 +69,65 @@
     return r;
 }
 
+// The reason for a reply whose first byte is not the version its step expects.
+QString foreignReply(int version)
+{
+    return QStringLiteral("对方的应答不符合 SOCKS5 协议（首字节 %1）").arg(version);
+}
+
+// Why the reply to the greeting is a failure; method 0xFF accepts none of the
+// offered ones.
+QString methodRefusal(int version, int method)
+{
+    if (version != 5)
+        return foreignReply(version);
+    if (method == 0xFF)
+        return QStringLiteral("代理服务器不接受本程序提供的验证方式");
+    return QStringLiteral("代理服务器选择了未提供的验证方式（代码 %1）").arg(method);
+}
+
+// Why the reply to the user name and password is a failure.
+QString authRefusal(int version, int status)
+{
+    if (version != 1)
+        return foreignReply(version);
+    return QStringLiteral("代理服务器拒绝了用户名或密码（代码 %1）").arg(status);
+}
+
+// Why the reply to the CONNECT is a failure, by the protocol's reply codes.
+QString connectRefusal(int version, int code)
+{
+    if (version != 5)
+        return foreignReply(version);
+    QString reason;
+    switch (code) {
+    case 1: reason = QStringLiteral("代理服务器内部故障"); break;
+    case 2: reason = QStringLiteral("代理规则不允许连接主站"); break;
+    case 3: reason = QStringLiteral("代理服务器无法到达主站所在网络"); break;
+    case 4: reason = QStringLiteral("代理服务器无法到达主站"); break;
+    case 5: reason = QStringLiteral("主站拒绝了连接"); break;
+    case 6: reason = QStringLiteral("连接主站途中超时"); break;
+    case 7: reason = QStringLiteral("代理服务器不支持连接命令"); break;
+    case 8: reason = QStringLiteral("代理服务器不支持主站的地址类型"); break;
+    default: reason = QStringLiteral("代理服务器返回未知错误"); break;
+    }
+    return reason + QStringLiteral("（代码 %1）").arg(code);
+}
+
+// What a handshake that ended without a whole reply was waiting for. Before
+// the greeting is out, that is the proxy itself.
+QString unfinishedStep(std::uint8_t step)
+{
+    switch (step) {
+    case SocksAwaitMethod: return QStringLiteral("代理服务器没有完整答复代理请求");
+    case SocksAwaitAuth: return QStringLiteral("代理服务器没有完整答复用户验证");
+    case SocksAwaitConnect: return QStringLiteral("代理服务器没有完整答复连接主站的请求");
+    default:
+        return QStringLiteral("无法连接代理服务器 ") + Data.ProxyHost + QLatin1Char(':')
+            + QString::number(Data.ProxyPort);
+    }
+}
+
 // The length of the whole CONNECT reply, or 0 while the bytes that tell it
 // have not all arrived.
 int connectReplyLength(const std::array<std::uint8_t, 1024>& buffer)
@@ -90,12 +149,16 @@
 // proxy's hang-up nor the connection check reports the failure a second time.
 // Then the table is left for the lobby, so that the lobby's questions get true
 // answers and a new entry starts afresh.
-void fail(const char* text, GameSocket& socket)
+void fail(const char* text, const QString& reason, GameSocket& socket)
 {
     Data.ProxyStep = SocksIdle;
     Data.ConnCheck = false;
     Data.ConnTicks = 0;
     socket.Close();
+    // The reason can be read in the list while the box waits.
+    ListBox& list = MainForm().Sysmsg(0);
+    list.Clear();
+    list.AddItem(reason);
     MsgBox(QString::fromUtf8(text));
     ConnectionLost();
 }
@@ -186,7 +249,7 @@
             step = b1 == 2 ? SocksAuth : SocksConnect;
             ProxySendRequest(step, socket);
         } else {
-            fail("请求代理失败！", socket);
+            fail("请求代理失败！", methodRefusal(b0, b1), socket);
         }
         break;
     case SocksAwaitAuth:
@@ -194,7 +257,7 @@
             step = SocksConnect;
             ProxySendRequest(step, socket);
         } else {
-            fail("代理服务器用户验证失败！", socket);
+            fail("代理服务器用户验证失败！", authRefusal(b0, b1), socket);
         }
         break;
     case SocksAwaitConnect:
@@ -215,7 +278,7 @@
             if (tail > 0 && socket.onDataArrival)
                 socket.onDataArrival(QByteArray(reinterpret_cast<const char*>(buffer.data()) + length, tail));
         } else {
-            fail(kConnectFailed, socket);
+            fail(kConnectFailed, connectRefusal(b0, b1), socket);
         }
         break;
     default:
@@ -226,7 +289,7 @@
 void ProxyHandshakeFailed(GameSocket& socket)
 {
     if (handshakeLive())
-        fail(kConnectFailed, socket);
+        fail(kConnectFailed, unfinishedStep(Data.ProxyStep), socket);
 }
 
 QByteArray ServerHostName(const QString& host)
